Several tape renderer tests pass even when the tape is wrong. The spacing check after the later frames accepts a tape with too few points. The one-point-a-frame test counts points but ignores where they lie. The dead-particle test has an upper limit on the frames until release but no lower one, so a tape that vanishes at once passes. The texture repeat test is content with any non-empty vertex list. Make these four tests fail in those cases, so that a regression in laying, fading or texturing is noticed. The renderer stays as it is, and no existing check gets weaker.

The common fault in these four tests is that their checks hold for tapes that are plainly wrong. Three of them either loop over whatever they receive or bound a value on one side only, and the one-point-a-frame test checks nothing but the count. None of this points to a defect in the renderer, so the expectations are what has to become stricter.

The first case is the spacing check after the frames at 2.0 and 2.5. The loop runs while `i + 1 < points.size()`, so a tape of two points never enters it, and the two checks on `points.back()` look only at the head. A tape with nothing but a start and a head at 2.5 therefore passes. With a spacing of one third, the fixed points lie at 0, 1/3 and so on up to 7/3, which makes eight, and the head is the ninth. I assert 9 before the loop, check that the first point is at 0, and compare the steps in `Distance` as well as those in `Position.x`.

I have to be careful with that count, because 2.0 is a multiple of the spacing and rounding could decide whether a point is laid there in that frame or in the next. This does not affect the number I assert. At 2.5 the head is half a spacing beyond 7/3, so the point at 2.0 exists by then either way. An exact count taken right after the frame at 2.0 would be fragile, so I leave that frame without one.

In the one-point-a-frame test the loop compares only the size with `frame + 1`. For frame 3, four points at 0, 0, 0 and 3 satisfy it as well as points at 0, 1, 2 and 3 do. The new lines check each fixed point against its index and the head against the frame number, so the first tape fails at index 1. The size check becomes an assertion, because `points.back()` needs a tape that is not empty. It also stops the test at the first wrong count instead of adding follow-on failures.

For the dead particle, the present end of the test wants the released state, one remaining point and at most 12 frames. A renderer that drops the whole trail in the first dead frame gives `frames` equal to 1 and `before` equal to 1, and it passes. The point just below the head was laid in the last live frames, so it should still have most of its one second left. I take its `Age` from `points`, which holds the tape from just before the death, and require that this age plus the elapsed 0.1 s frames reaches 0.85.

I prefer that sum to a fixed minimum number of frames, because it does not depend on whether a point is aged in the frame that lays it. The shortfall of 0.15 from one second allows for about one frame of ordering difference and for rounding. The age itself must be at most 0.25, since an already old point would make the sum meaningless. In the early-release example the sum is at most 0.35, so the test fails as it should. A normal fade takes about ten frames and passes.

In the texture test, `ASSERT_FALSE(v.empty())` is satisfied by a single segment stretched from 0 to 10, and walking over the vertices that exist says nothing about the missing ones. With points one unit apart, the tape has eleven points, and so ten segments of twelve vertices. I assert both counts. I then check the first two vertices of each segment, which belong to its newer and its older end. With `TextureScale` at 2.0, segment 3 must run from 1.5 to 2.0. The counts come first because the indexing depends on them.

The position and texture comparisons that involve computed values keep the 1e-5 tolerance, which is ample for sums this small. The head positions are compared exactly, as the 2.5 check already does. The checks use only the rig's existing helpers, so no include or fixture has to change. What remains to be confirmed is that the whole set passes with the current renderer, above all the lower limit on the fade.

@@ -83,8 +83,14 @@
     rig.Frame(2.0f);
     rig.Frame(2.5f);
     points = rig.Points();
+    // Eight fixed points from 0 to 7/3, then the head half a spacing on.
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front().Position.x, 0.0f);
     for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
         EXPECT_NEAR(points[i].Position.x - points[i - 1].Position.x, 1.0f / 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(points[i].Distance - points[i - 1].Distance, 1.0f / 3.0f, 1e-5f) << i;
+    }
     EXPECT_EQ(points.back().Position.x, 2.5f);
     EXPECT_NEAR(points.back().Distance, 2.5f, 1e-5f);
 }
@@ -99,7 +105,12 @@
     for (int frame = 2; frame < 6; ++frame)
     {
         rig.Frame(float(frame));
-        EXPECT_EQ(rig.Points().size(), size_t(frame + 1)) << frame;
+        const auto points = rig.Points();
+        ASSERT_EQ(points.size(), size_t(frame + 1)) << frame;
+        // The fixed points one unit apart from 0, the head on the particle.
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_NEAR(points[i].Position.x, float(i), 1e-5f) << frame << " " << i;
+        EXPECT_EQ(points.back().Position.x, float(frame));
     }
 }
 
@@ -132,6 +143,13 @@
     EXPECT_EQ(rig.Particle().State, GParticle::kReleased);
     EXPECT_EQ(before, 1u);
     EXPECT_LE(frames, 12);
+    // Nor may the tape go early: when the particle died, the point below
+    // the head was freshly laid, and it stays for its decay time of one
+    // second (give or take a frame).
+    ASSERT_GE(points.size(), 2u);
+    const float newestAge = points[points.size() - 2].Age;
+    EXPECT_LE(newestAge, 0.25f);
+    EXPECT_GE(newestAge + float(frames) * 0.1f, 0.85f);
 }
 
 TEST(TapeRendererTest, TwelveVerticesASegmentWithTransparentEnds)
@@ -189,8 +207,18 @@
     rig.Renderer->TextureScale = 2.0f;
     rig.Frame(0.0f);
     rig.Frame(10.0f);
+    // Points one unit apart, 0 to 9, and the head: ten segments.
+    const auto points = rig.Points();
+    ASSERT_EQ(points.size(), 11u);
     const auto v = rig.Vertices();
-    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), 10u * 12u);
+    // A segment's first vertex is at its newer end, the second at its older
+    // end: each segment carries the texture on by half a repeat.
+    for (size_t s = 0; s < 10; ++s)
+    {
+        EXPECT_NEAR(v[s * 12 + 1].V, float(s) * 0.5f, 1e-5f) << s;
+        EXPECT_NEAR(v[s * 12].V, float(s + 1) * 0.5f, 1e-5f) << s;
+    }
     float last = 0.0f;
     for (const GVertexVolumetricParticle& vertex : v)
     {
